What an actor does each tick is hard to read and hard to tune. Its fade rate sits among the constants at the top of actors.cpp, its starting countdown sits in a spawner, and the order of moving, counting down and fading is written out again for each behaviour in the update. Changing one effect means matching up several distant places.

Please keep the movement, countdown and fade rules of all the fading behaviours together in one place, and have a single per-tick routine follow them. Nothing on screen or in battle may change: timings, fades, hits and freed slots stay as they are.

The per-tick update is a switch over a->behaviour, and most of its cases are built from the same few steps: move along the heading, take one from health, lower alpha, and free the slot when alpha reaches 0. Each case spells out its own selection of those steps. Two of them, the shot and the wreck, do so in the separate functions fly_shot and drift_wreck.

The numbers those steps need live elsewhere. The fade rates are seven FADE_ constants near the top of the file, and the countdown lengths are plain literals in the spawners: 200 for a spark, 55 for a shot and 60 for an aura. To learn how long an aura lasts, I have to read spawn_aura for the 60, the BEHAVIOUR_AURA case to see that fading starts only after the countdown, and FADE_AURA for the 0.01 per tick.

The least obvious part is that health as a countdown has two different meanings. A spark fades while it counts and is freed at once when health reaches 0. A shot and an aura keep their opacity while counting, and only begin to fade on the tick when health reaches 0. Nothing in the present code names that difference; it has to be worked out from where the if and else fall in each case.

I therefore describe every behaviour that does something per tick as one row of a table, behaviour_rules. A row says whether the actor moves, which kind of countdown it has, how many ticks that countdown starts with, how much alpha it loses per fading tick, and whether its slot must leave the line-ups before it is freed. The two countdown meanings become COUNT_THEN_FREE and COUNT_THEN_FADE, with COUNT_NONE for behaviours that leave health alone.

Three behaviours also do something that does not reduce to a number. The dying crew member slides sideways, the shot tests its target, and the wreck throws smoke and embers. For these a row carries a function pointer, act, which is null for the others. I prefer this to more columns, because a column used by a single row would only move the special case into the table without making it any clearer.

A smaller alternative is to keep the switch and just move the literals 200, 55 and 60 up beside the fade constants. That gathers the numbers, but the order of the steps stays repeated per case, and the difference between the two countdowns stays implicit. Indexing an array directly by behaviour is also possible, but the values in ActorBehaviour are sparse: BEHAVIOUR_AURA is 98 while the others are at most 8. A short search over eight rows avoids a mostly empty array, and eight comparisons per live actor in a pool of 640 slots is a negligible cost for one tick.

The order inside the common routine matters, because it has to reproduce every case at once. The spin is applied first, as now. Then the actor moves, then health drops, then a COUNT_THEN_FREE actor at 0 is freed, then act runs, and the fade comes last. A wreck must move before it emits, since the sparks take its new position, and it must emit before it fades, since they copy its alpha from before this tick's fade. Both hold with act placed between the move and the fade.

The shot is the delicate case, because its act can free the slot it is running on. Today fly_shot calls kill_actor after apply_damage and simply ends. In the shared routine, control comes back and would go on to the fade, taking alpha from a slot that has already been reset. I check in_use directly after act and return when the slot is free. The countdown test below would probably also stop it, depending on the health value a freed slot gets, but I do not want correctness to rest on that.

Take a shot with health 1, alpha 1.0 and no target in range. Under the present lines it moves, health becomes 0, spent is set to 1, and fade takes 0.06, so alpha is 0.94 and the slot stays live. Under the new lines it moves, health becomes 0, act sees that and sets spent to 1, and the COUNT_THEN_FADE test lets the fade run because health is not above 0. Alpha is again 0.94. With health 2 instead, both versions end the tick with health 1, run the hit test and leave alpha alone.

Take a dying crew member of TEAM_PLAYER at x 100 with alpha 0.01. At present x becomes 101.5, alpha falls below 0, leave_line_ups clears its places and kill_actor frees the slot. In the new routine act performs the slide, the row's fade of 0.015 takes alpha below 0, and the line-up flag triggers leave_line_ups before kill_actor. The flag is set only on that row, so the other behaviours still free their slots without touching the line-ups.

The spawners for sparks, shots and auras now get both behaviour and starting health from one helper, start_countdown, which reads the row. The values are the same 200, 55 and 60, so a caller that inspects or overrides health after spawning finds what it finds today. The helper is meant only for behaviours that have a countdown row, and its comment says so, because a behaviour without any row would give it a null rule.

BEHAVIOUR_NONE deliberately has no row. Crew members and the player's actor use it, and today they reach the default case, which does nothing after the spin. In the new routine the lookup returns null and the function returns at that same point. An unknown behaviour value is treated the same way, again as the default case treats it now.

The old helper fade is no longer needed, since the subtraction and the freeing happen once in the common routine. fly_shot and drift_wreck lose their moving, counting and fading, so their names would mislead; I call them check_shot_hit and trail_wreck. All of these are static, so no other file is affected. The table sits above the spawners because they read it, which means the three act functions need forward declarations.

Tests should pin the boundary ticks through update_actors. An aura with health 2 keeps its alpha on the first tick and loses 0.01 on the second. A spark with health 1 is free after one tick whatever its alpha. A shot that hits leaves its slot with the freed alpha and not one reduced by 0.06. A dying crew member whose alpha runs out no longer appears in game.line_up. These are the places where a wrong step order or a row with the wrong countdown kind would show.

@@ -22,14 +22,51 @@
 static const Color SMOKE_TINT  = {  64,  64,  64, 255 };   // a wreck's trail
 static const Color FLAME_TINT  = { 255, 161,   0, 255 };   // a wreck's embers
 
-// Fade per tick of each fading behaviour.
-static const float FADE_SHIP_COPY = 0.035f;
-static const float FADE_SPARK     = 0.005f;
-static const float FADE_DYING     = 0.015f;
-static const float FADE_SPENT     = 0.06f;
-static const float FADE_DRIFT     = 0.0025f;   // wrecks and bodies
-static const float FADE_FIRE      = 0.001f;
-static const float FADE_AURA      = 0.01f;
+// How a behaviour uses health: not at all; fading while it counts down and
+// freed at 0; or keeping its opacity while it counts down and fading from 0 on.
+enum { COUNT_NONE = 0, COUNT_THEN_FREE = 1, COUNT_THEN_FADE = 2 };
+
+// What update_actor does with one behaviour each tick.
+struct BehaviourRule {
+    int32_t behaviour;           // ActorBehaviour
+    bool moves;                  // goes its speed along its heading
+    int32_t countdown;           // COUNT_NONE, COUNT_THEN_FREE or COUNT_THEN_FADE
+    int32_t life;                // ticks the countdown starts with; 0 without one
+    float fade;                  // opacity lost per fading tick
+    bool in_line_up;             // leaves the line-ups before its slot is freed
+    void (*act)(int32_t slot);   // its own part, between countdown and fade; may free the slot
+};
+
+static void slide_dying(int32_t slot);
+static void check_shot_hit(int32_t slot);
+static void trail_wreck(int32_t slot);
+
+// BEHAVIOUR_NONE has no rule: such an actor only spins.
+static const BehaviourRule behaviour_rules[] = {
+    // behaviour            moves  countdown        life  fade     line-up  act
+    { BEHAVIOUR_SHIP_COPY,  false, COUNT_NONE,      0,    0.035f,  false,   nullptr },
+    { BEHAVIOUR_SPARK,      true,  COUNT_THEN_FREE, 200,  0.005f,  false,   nullptr },
+    { BEHAVIOUR_DYING_CREW, false, COUNT_NONE,      0,    0.015f,  true,    slide_dying },
+    { BEHAVIOUR_SHOT,       true,  COUNT_THEN_FADE, 55,   0.06f,   false,   check_shot_hit },
+    { BEHAVIOUR_WRECK,      true,  COUNT_NONE,      0,    0.0025f, false,   trail_wreck },
+    { BEHAVIOUR_BODY,       true,  COUNT_NONE,      0,    0.0025f, false,   nullptr },
+    { BEHAVIOUR_FIRE,       false, COUNT_NONE,      0,    0.001f,  false,   nullptr },
+    { BEHAVIOUR_AURA,       false, COUNT_THEN_FADE, 60,   0.01f,   false,   nullptr },
+};
+
+static const BehaviourRule *find_rule(int32_t behaviour)
+{
+    for (const BehaviourRule &rule : behaviour_rules)
+        if (rule.behaviour == behaviour) return &rule;
+    return nullptr;
+}
+
+// Only for behaviours whose rule has a countdown.
+static void start_countdown(Actor *a, int32_t behaviour)
+{
+    a->behaviour = behaviour;
+    a->health = find_rule(behaviour)->life;
+}
 
 static const float DYING_SLIDE    = 1.5f;      // sideways per tick, away from the enemy
 static const int32_t HIT_RADIUS   = 40;        // a shot closer than this to its aim hits
@@ -175,13 +212,12 @@
     Actor *a = &actors[slot];
     a->team = TEAM_DEBRIS;
     a->scale = ((float)random_int(2000) / 1000.0f + 1.0f) * size;
-    a->behaviour = BEHAVIOUR_SPARK;
+    start_countdown(a, BEHAVIOUR_SPARK);
     a->draw_type = DRAW_WAVY;
     a->flicker = 1;
     a->speed = ((float)random_int(300) / 100.0f + 2.0f) * pace;
     a->heading = (float)random_int(360);
     a->cell_w = a->cell_h = 32;
-    a->health = 200;
     a->tint = tint;
     return slot;
 }
@@ -198,12 +234,11 @@
     a->team = TEAM_PATROL;
     a->scale = 4.0f;
     a->y_offset = 3.0f;
-    a->behaviour = BEHAVIOUR_SHOT;
+    start_countdown(a, BEHAVIOUR_SHOT);
     a->draw_type = DRAW_CELL;
     a->flicker = 0;
     a->speed = 21.0f;
     a->cell_w = a->cell_h = 32;
-    a->health = 55;
     a->target = target;
     a->tint = WHITE_TINT;
     if (rightwards) {
@@ -227,11 +262,10 @@
     Actor *a = &actors[slot];
     a->team = TEAM_AURA;
     a->scale = scale;
-    a->behaviour = BEHAVIOUR_AURA;
+    start_countdown(a, BEHAVIOUR_AURA);
     a->draw_type = DRAW_GLOW;
     a->flicker = 1;
     a->cell_w = a->cell_h = 32;
-    a->health = 60;
     a->tint = tint;
     return slot;
 }
@@ -243,12 +277,6 @@
     a->y = (float)((double)a->y - cos(rad) * (double)a->speed);
 }
 
-static void fade(int32_t slot, float amount)
-{
-    actors[slot].alpha -= amount;
-    if (actors[slot].alpha <= 0.0f) kill_actor(slot);
-}
-
 static void leave_line_ups(int32_t slot)
 {
     for (auto &side : game.line_up)
@@ -257,14 +285,11 @@
 }
 
 // A shot aims from just below its own picture at the middle of its target's body.
-static void fly_shot(int32_t slot)
-{
-    Actor *a = &actors[slot];
-    move(a);
-    a->health -= 1;
+static void check_shot_hit(int32_t slot)
+{
+    Actor *a = &actors[slot];
     if (a->health <= 0) {
         a->spent = 1;
-        fade(slot, FADE_SPENT);
         return;
     }
     if (a->spent != 0 || (uint32_t)a->target >= MAX_ACTORS) return;
@@ -277,15 +302,19 @@
     }
 }
 
-static void drift_wreck(int32_t slot)
-{
-    Actor *a = &actors[slot];
-    move(a);
+static void trail_wreck(int32_t slot)
+{
+    Actor *a = &actors[slot];
     int32_t smoke = spawn_spark(a->x, a->y, 0.0f, SMOKE_TINT, 1.0f, 1.0f);
     if (smoke >= 0) actors[smoke].alpha = a->alpha;
     int32_t ember = spawn_spark(a->x, a->y - 48.0f, 0.0f, FLAME_TINT, 0.25f, 0.25f);
     if (ember >= 0) actors[ember].alpha = a->alpha;
-    fade(slot, FADE_DRIFT);
+}
+
+static void slide_dying(int32_t slot)
+{
+    Actor *a = &actors[slot];
+    a->x += a->team == TEAM_PLAYER ? DYING_SLIDE : -DYING_SLIDE;
 }
 
 static void update_actor(int32_t slot)
@@ -293,43 +322,24 @@
     Actor *a = &actors[slot];
     if (fabsf(a->spin) > 0.001f) a->rotation += a->spin;
 
-    switch (a->behaviour) {
-    case BEHAVIOUR_SHIP_COPY:
-        fade(slot, FADE_SHIP_COPY);
-        break;
-    case BEHAVIOUR_SPARK:
-        move(a);
-        a->health -= 1;
-        if (a->health <= 0) kill_actor(slot);
-        else fade(slot, FADE_SPARK);
-        break;
-    case BEHAVIOUR_DYING_CREW:
-        a->x += a->team == TEAM_PLAYER ? DYING_SLIDE : -DYING_SLIDE;
-        a->alpha -= FADE_DYING;
-        if (a->alpha <= 0.0f) {
-            leave_line_ups(slot);
-            kill_actor(slot);
-        }
-        break;
-    case BEHAVIOUR_SHOT:
-        fly_shot(slot);
-        break;
-    case BEHAVIOUR_WRECK:
-        drift_wreck(slot);
-        break;
-    case BEHAVIOUR_BODY:
-        move(a);
-        fade(slot, FADE_DRIFT);
-        break;
-    case BEHAVIOUR_FIRE:
-        fade(slot, FADE_FIRE);
-        break;
-    case BEHAVIOUR_AURA:
-        a->health -= 1;
-        if (a->health <= 0) fade(slot, FADE_AURA);
-        break;
-    default:
-        break;
+    const BehaviourRule *rule = find_rule(a->behaviour);
+    if (rule == nullptr) return;
+    if (rule->moves) move(a);
+    if (rule->countdown != COUNT_NONE) a->health -= 1;
+    if (rule->countdown == COUNT_THEN_FREE && a->health <= 0) {
+        kill_actor(slot);
+        return;
+    }
+    if (rule->act != nullptr) {
+        rule->act(slot);
+        if (!a->in_use) return;   // a shot that hit has freed its slot
+    }
+    if (rule->countdown == COUNT_THEN_FADE && a->health > 0) return;
+
+    a->alpha -= rule->fade;
+    if (a->alpha <= 0.0f) {
+        if (rule->in_line_up) leave_line_ups(slot);
+        kill_actor(slot);
     }
 }
 
